The joint tests cover locked anchors, angular limits and the drive, but not a linear axis set to limited. A joint that ignored its linear limit would pass unnoticed. Check that a body sliding down under gravity stops at the limit and does not drift sideways.

SixDofJoint promises that limited linear axes stay within ±linearLimit of the anchor. The opening comment describes what these tests measure: anchor distance and z angle, on a joint that `hinge` makes with z rotation as the one axis not locked. With every linear axis locked, the distance between the anchors should stay near zero, so `setLinearLimit` has no influence on such a measurement. A limited axis that behaved as locked, or as free, would go unnoticed.

I reuse `bar` and `hinge` and loosen just the y axis afterwards, instead of writing another helper for a single case. The bar is joined to the world at (0, 5, 0), where its pivot starts, so gravity supplies the motion and no velocity has to be set. Anchor distance alone would mix the slide with sideways error, so I read the y and x of `worldAnchor()` separately. x stays locked and should remain near 0.

With a limit of 0.5, the pivot should come to rest at y = 4.5. If the limit were treated as locked, y would stay at about 5 and the resting check, 4.5 within 0.05, would fail. If the axis were free, the bar would keep falling, and the lowest height would drop below 4.4. Today neither mistake fails a linear check, because no limited slide is tried.

The solver may notice the limit only after the bar has passed it. After falling 0.5 the bar moves at roughly 3 metres per second, so one step of about 0.02 seconds could carry it some 0.06 too far. The lowest height therefore gets a margin of 0.1, while the resting height gets the tighter 0.05. One hundred steps should leave ample time to fall and settle. I test only the lower side of the limit, since gravity pulls that way. The opening comment also has to mention slides and anchor positions, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
- * Checks that a SixDofJoint holds its two anchors together, keeps angles within limits, follows
- * its drive and waits for a body. `bar` builds a body whose origin is the pivot, and `hinge` joins
- * it with z rotation as the one axis not locked; the tests then step the world and measure anchor
- * distance or z angle. A joint becomes active during a step, so the tests run at least one before
+ * Checks that a SixDofJoint holds its two anchors together, keeps angles and slides within limits,
+ * follows its drive and waits for a body. `bar` builds a body whose origin is the pivot, and `hinge`
+ * joins it with z rotation as the one axis not locked; the tests then step the world and measure
+ * anchor position, anchor distance or z angle. A joint becomes active during a step, so the tests run at least one before
  * reading its state.
  */
 #include <cmath>
@@ -108,6 +108,24 @@
   EXPECT_NEAR(angleZ(driven), 40.0f, 2.0f);
 }
 
+TEST_F(JointTest, ASlideStopsAtTheLinearLimit) {
+  // Joined to the world at its pivot, the bar may slide along y but not sideways.
+  SceneObject& slider = bar("Slider", {0, 5, 0});
+  SixDofJoint& j = hinge(slider);
+  j.setConnectedAnchor({0, 5, 0});
+  j.setLinearMotion(1, JointMotion::Limited);
+  j.setLinearLimit(0.5f);
+  float lowest = 5;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    lowest = std::min(lowest, j.worldAnchor().y);
+  }
+  // The falling bar may pass the limit by about one step's travel before it is caught.
+  EXPECT_GT(lowest, 4.4f);
+  EXPECT_NEAR(j.worldAnchor().y, 4.5f, 0.05f) << "gravity pulled it to the limit";
+  EXPECT_NEAR(j.worldAnchor().x, 0, 0.02f);
+}
+
 TEST_F(JointTest, AJointWithoutABodyReportsIt) {
   SceneObject& o = staticBox("Static", {0, 0, 0}, {1, 1, 1});
   SixDofJoint& j = o.addComponent<SixDofJoint>();
